Parsing a board request first cuts the whole path into a heap-allocated list, one entry for every segment, even though an add has six segments and a read has four. The fields are then picked out by number, so the parser is full of bare positions and two bare totals, and changing an operation's fields means renumbering by hand. Please rework the parsing so that it needs no such list, reads no further than the operation's own fields, and refers to those fields by name. Results, error texts and the order of the checks must stay as they are.

After cutting off the query and checking the leading slash, ParseBoardRequest calls SplitSegments, which walks the whole path and pushes a view of each segment into a std::vector. Only after that does it look at how many segments there are, whether the first one can be a code, and which operation the second one names. The longest request has six segments and the other has four, so any work beyond that serves no purpose. The vector also grows on the heap for each request, although the useful sizes are known in advance.

The second cost is in reading the code. An add is checked with seg.size() != 6 and then takes its fields from seg[2], seg[3], seg[4] and seg[5]. A read is checked with seg.size() != 4 and takes seg[2] and seg[3]. The totals include the code and the operation, while the error texts talk about the fields only, so the reader has to subtract two each time. Nothing ties the total to the highest index. If someone gives one operation another field and forgets the total, the compiler says nothing.

Both problems have the same cause, which is that the split knows nothing about the shape it is splitting for. I therefore want a small reader that hands out one segment at a time and keeps only the unread part of the path. The parser asks it for the code, then for the operation, and then for exactly as many fields as the operation has. That is the class SegmentReader, with a Next for single segments and a TakeRest for the fields.

The smaller alternative is to keep SplitSegments and stop it after seven entries. That bounds the list, but it keeps the allocation and the numbered positions, and it adds one more bare number that has to match the longest operation. Another possibility is to call Next once per field, right where the field is checked. That changes the order of the checks: an add with a bad name and a missing text would report "bad name", whereas today the wrong number of segments is reported first. The error text is part of the result, so the shape must still be settled before any field is examined.

TakeRest keeps that order. It fills a std::array whose length is the number of fields, and returns true only if each entry received a segment and nothing is left over. The parser unpacks the array with a structured binding, as name, score, seconds and text for an add, and as start and count for a read. A structured binding must have as many names as the array has elements, so a length that disagrees with the names no longer compiles. That is the link missing between seg.size() != 6 and seg[5].

The delicate part is the empty segment. The present split keeps empty segments, and its comment gives the example "/abc/pipe/0/", which yields "abc", "pipe", "0" and an empty string. The reader must do the same, so it cannot treat an empty segment as the end of the path. I make the unread part either completely empty or starting with the slash in front of the next segment. A lone "/" then means that one empty segment remains, and an empty view means that the path is used up.

An add with an empty text shows why this matters. For "/priv/add-pipe/n/0/0/" the present code builds six entries, the last of them empty, so the total passes and the empty text goes to DecodeField, which is told that empty is allowed. With the reader, "priv" and "add-pipe" are taken first and "/n/0/0/" remains. TakeRest then yields "n", "0", "0" and, from the last lone "/", an empty string. Nothing is left, so the request has the right shape and the text is empty as before.

A path with too many segments is the opposite case. For "/pub/pipe/0/100/x" the present code makes five entries, compares 5 with 4, and answers "a read request has a start and a count". The reader takes "pub" and "pipe", then "0" and "100", and finds "/x" still unread, so TakeRest returns false and the same text is returned. It does not matter whether one segment or a thousand follow, because none of them is cut out. With "/pub/pipe/0" the second field has nothing to take, Next returns false, and the answer is again the same.

The early exits need the same care. Today fewer than two segments gives "not a board path", and this test comes before the code is examined. Asking for the code and the operation together in one condition preserves that: "/abc" yields a code but no operation and gets that error. For "//pipe/0/1" the code is empty and the operation is "pipe", so the request passes this condition and then fails as "unknown board", exactly as it does now.

The check of the code itself is spread over two separate exits today, one for an empty or overlong code and one inside the character loop, and both set the same error and return. Since I am naming the segments anyway, I put the whole rule into one predicate, IsPlainCode, next to the other field checks. It uses the same kMaxCodeLength bound and the same IsCodeChar test, so it accepts the same codes. The parser is then left with one exit for "unknown board", and its main path reads as code, operation, fields.

There is one precondition to carry over. The comment on SplitSegments says that the caller must have checked the leading slash, since an empty path would make substr throw. An empty path is harmless to the reader, because Next returns false at once, but a path without the slash would lose its first character. I state that requirement at the constructor. ParseBoardRequest already has an exit with "not a board path" just before the split, and that exit stays in front of the reader.

Lifetimes do not get harder. The segments are views into the target, as they are now, and the values that leave the function are copied into the request: the code through std::string, and the decoded fields through DecodeField's output argument. The array lives inside the branch of its operation and is gone when the function returns. On the include side, <array> replaces <vector>, and I add <utility> because the file uses std::move and should not depend on another header for it.

Callers have nothing to adapt. BoardService passes a target and receives a BoardRequest, the fuzz test does the same, and neither the signature nor the struct changes. An add still sets writes before its shape is checked, so a malformed add is still looked up among the private codes, as the comment there promises. I also extend the comment at the top of the file, so that it says how far the path is read.

The tests should pin down the shape rules rather than the reader, which is internal to the file. Useful cases are a read and an add with one segment too few and one too many, a trailing slash after a complete read, the add with an empty text, "/abc" on its own, and an empty code. One more case is worth having for the order of the checks: an add with both a malformed name and a missing text must still report the wrong shape and not the bad name. Each of these gives the same kind and error under the present code, so the cases can be written first and must hold before and after.

@@ -3,11 +3,13 @@
  * split on "/" while still escaped, and only then are the name and text decoded, so an escaped
  * slash cannot shift the segments. A request starts as NotFound, becomes Add or Read once its
  * operation is recognised, and falls to Bad when a later check fails. Callers must look at the
- * kind before using the fields, because a Bad request may be only partly filled.
+ * kind before using the fields, because a Bad request may be only partly filled. Segments are read
+ * one at a time, and none past the number of fields that the operation has.
  */
 #include "BoardRequest.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace nr::board {
 
@@ -20,20 +22,43 @@
   return -1;
 }
 
-// The caller must have checked the leading "/", since an empty path would make substr throw. Empty
-// segments are kept: "/abc/pipe/0/" gives "abc", "pipe", "0" and "", so a trailing slash counts as
-// a segment. The views point into the path and must not outlive it.
-std::vector<std::string_view> SplitSegments(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t begin = 1;  // after the leading "/"
-  while (true) {
-    std::size_t slash = path.find('/', begin);
-    out.push_back(path.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin));
-    if (slash == std::string_view::npos) break;
-    begin = slash + 1;
-  }
-  return out;
-}
+// Hands out the segments of a path one at a time. Empty segments are kept: "/abc/pipe/0/" gives
+// "abc", "pipe", "0" and "", so a trailing slash counts as a segment. The views point into the path
+// and must not outlive it.
+class SegmentReader {
+ public:
+  // The caller must have checked the leading "/", since the first character is skipped unseen.
+  explicit SegmentReader(std::string_view path) : rest_(path) {}
+
+  // Takes the next segment; false once the path is used up.
+  bool Next(std::string_view& segment) {
+    if (rest_.empty()) return false;
+    std::size_t slash = rest_.find('/', 1);  // the "/" that ends this segment, if any
+    if (slash == std::string_view::npos) {
+      segment = rest_.substr(1);
+      rest_ = std::string_view();
+    } else {
+      segment = rest_.substr(1, slash - 1);
+      rest_.remove_prefix(slash);
+    }
+    return true;
+  }
+
+  // Takes the remaining segments; false unless there are exactly N of them. Surplus segments are
+  // noticed but not read.
+  template <std::size_t N>
+  bool TakeRest(std::array<std::string_view, N>& out) {
+    for (std::string_view& segment : out) {
+      if (!Next(segment)) return false;
+    }
+    return rest_.empty();
+  }
+
+ private:
+  // Either empty or starting with the "/" in front of the next segment, so a lone "/" still stands
+  // for one empty segment.
+  std::string_view rest_;
+};
 
 bool IsCodeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -51,6 +76,15 @@
   }
   if (v > max) return false;
   out = v;
+  return true;
+}
+
+// The code must be a plain token; anything else cannot name a board.
+bool IsPlainCode(std::string_view s) {
+  if (s.empty() || s.size() > kMaxCodeLength) return false;
+  for (char c : s) {
+    if (!IsCodeChar(c)) return false;
+  }
   return true;
 }
 
@@ -136,41 +170,42 @@
     r.error = "not a board path";
     return r;
   }
-  std::vector<std::string_view> seg = SplitSegments(target);
-  if (seg.size() < 2) {
+  SegmentReader segments(target);
+  std::string_view code;
+  std::string_view operation;
+  if (!segments.Next(code) || !segments.Next(operation)) {
     r.error = "not a board path";
     return r;
   }
-  // The code must be a plain token; anything else cannot name a board.
-  if (seg[0].empty() || seg[0].size() > kMaxCodeLength) {
+  if (!IsPlainCode(code)) {
     r.error = "unknown board";
     return r;
   }
-  for (char c : seg[0]) {
-    if (!IsCodeChar(c)) {
-      r.error = "unknown board";
-      return r;
-    }
-  }
-  r.code = std::string(seg[0]);
-  if (seg[1] == "add-pipe") {
+  r.code = std::string(code);
+  if (operation == "add-pipe") {
     r.kind = BoardRequest::Kind::Add;
     // Set before any field check, so that even a malformed add is looked up among the private
     // codes.
     r.writes = true;
-    if (seg.size() != 6) return Bad(std::move(r), "an add request has a name, a score, seconds and a text");
-    if (!DecodeField(seg[2], kMaxNameLength, false, r.name)) return Bad(std::move(r), "bad name");
-    if (!ParseWhole(seg[3], kMaxScore, r.score)) return Bad(std::move(r), "bad score");
-    if (!ParseWhole(seg[4], kMaxSeconds, r.seconds)) return Bad(std::move(r), "bad seconds");
-    if (!DecodeField(seg[5], kMaxTextLength, true, r.text)) return Bad(std::move(r), "bad text");
-    return r;
-  }
-  if (seg[1] == "pipe") {
+    // The shape is settled before any field is checked, so a wrong number of fields is reported
+    // ahead of a bad one.
+    std::array<std::string_view, 4> fields;
+    if (!segments.TakeRest(fields)) return Bad(std::move(r), "an add request has a name, a score, seconds and a text");
+    const auto& [name, score, seconds, text] = fields;
+    if (!DecodeField(name, kMaxNameLength, false, r.name)) return Bad(std::move(r), "bad name");
+    if (!ParseWhole(score, kMaxScore, r.score)) return Bad(std::move(r), "bad score");
+    if (!ParseWhole(seconds, kMaxSeconds, r.seconds)) return Bad(std::move(r), "bad seconds");
+    if (!DecodeField(text, kMaxTextLength, true, r.text)) return Bad(std::move(r), "bad text");
+    return r;
+  }
+  if (operation == "pipe") {
     r.kind = BoardRequest::Kind::Read;
-    if (seg.size() != 4) return Bad(std::move(r), "a read request has a start and a count");
-    if (!ParseWhole(seg[2], kMaxStart, r.start)) return Bad(std::move(r), "bad start");
+    std::array<std::string_view, 2> fields;
+    if (!segments.TakeRest(fields)) return Bad(std::move(r), "a read request has a start and a count");
+    const auto& [start, count] = fields;
+    if (!ParseWhole(start, kMaxStart, r.start)) return Bad(std::move(r), "bad start");
     // ParseWhole accepts zero, so an empty page has to be refused separately.
-    if (!ParseWhole(seg[3], kMaxCount, r.count) || r.count == 0) return Bad(std::move(r), "bad count");
+    if (!ParseWhole(count, kMaxCount, r.count) || r.count == 0) return Bad(std::move(r), "bad count");
     return r;
   }
   r.code.clear();
